The attitude gyro's erection cut-out is meant to come on after a sustained turn, but its timing follows host ticks instead of flight time. If the simulator is paused in a turn, the cut-out builds up during the pause. At faster or slower simulation rates it comes on too late or too early in simulated time, and it releases just as wrongly. A new install of the system gauge also inherits the previous flight's turn count and cut-out. The timing should hold during a pause, follow the simulation rate and start clear on install. Behaviour at normal rate should stay the same.

The erection cut-out is driven by `erect_counter`, which `system_update_attitude_support` moves once every 7 ticks of `nav_tick`. The counter goes up by one when the squared turn rate is above `TURN_RATE_SQUARED_CUTOUT` and down by one otherwise. It is held within 0..20, and `agd_erect_cutout` is 1 while it stands at 17 or more. So the counter is a crude clock that answers one question: has the aircraft been turning long enough?

The trouble is what that clock runs on. `nav_tick` is the host's frame count since start, about 18 per second, and it runs on during a pause. The host has a separate counter for unpaused frames, which this module already reads through `time_counter_token`, whose comment says it is frozen while paused. The cut-out looks only at the first of the two, so it measures time at the desk and not time in the air.

A pause in a turn shows this best. Suppose the counter stands at 3 when the user pauses, and the turn rate token keeps its last value, as it probably does with the aircraft frozen. Fourteen more steps, or 98 ticks, bring the counter to 17 and set `agd_erect_cutout`, and three more steps fill it to 20. The aircraft has not moved at all, yet it resumes with the cut-out on. With a hold in place the counter stays at 3, or at 4 if the pause starts partway through a 7-tick interval, and the turn still has to last for the remaining steps.

The simulation rate is the second error, with the same cause. At rate 1 a turn reaches 17 after 17 steps, or 119 ticks, which is roughly 6.6 seconds. At rate 4 it still takes 119 ticks, but the aircraft has then been turning for about 26 simulated seconds. At rate 0.5 it takes only about 3.3 simulated seconds. The release is wrong in the same proportion, because the downward step is also a fixed one.

The cure for the rate is to move the counter by the simulation rate instead of by one. At rate 4 the level goes 4, 8, 12, 16, 20, so the cut-out comes on at the fifth step, after 35 ticks. That is about 7.8 simulated seconds, and the overshoot against 6.6 comes only from the coarser step. At rate 0.5 it takes 34 steps, which is the same simulated time as at rate 1. A release from 20 takes four steps at rate 1 and one step at rate 4, and both end at 16.

This needs a level that can hold fractions, so it becomes a double and the two limits become doubles with it. At rate 1 every value is a whole number and is represented exactly. The comparison with 17 therefore gives the same result on the same step as the integer counter does. For rates that are powers of two the sums are exact too.

`sim_rate` is refreshed from the host on every update. I believe that step runs before the attitude support, since the update order in the steps header puts it earlier. I still don't want a host that delivers 0 or a negative number to stop the level or run it backwards. Any rate that is not above 0 therefore counts as 1, which is what the present code assumes at all times. A NaN fails the same comparison and is treated alike.

For the pause, the obvious candidate is the shared `sim_running` flag. It is the wrong tool here, because it is refreshed only every 20 ticks. A check that falls just after the pause starts still sees a counter that moved since the check before it. The flag can then stay at 1 for nearly another full period, up to about 40 ticks in the worst case. That is five or so false steps out of the 17 that matter. It would also keep the timing held for up to 20 ticks after the flight resumes.

Comparing the unpaused-frame counter directly at each cut-out step is tighter. The step counts if the host counter has moved since the previous step and holds if it has not. The error is then at most about one step at each end of a pause. I use only the fact that the counter changed, not by how much, because the token's description says only its change matters.

`system_update_sim_running` already does that same comparison against its own remembered value. I move the read, compare and remember sequence into one small helper that takes the remembered value by reference, and both places call it. Each caller keeps its own last value, because they sample at different intervals and would spoil each other's answer if they shared one. The flag gets the same value at the same 20-tick checks as it does today.

The third part is the install. `navgau_install` leaves `erect_counter` and `agd_erect_cutout` alone, so if the gauge is installed again while the module stays loaded, a cut-out from the last flight carries into the new one. I group the divider, the remembered host counter and the level in one struct, so that install can replace the whole of it with a fresh value and clear the flag. A first install sees the same starting values as now.

Install also has to take the current unpaused-frame reading. If the remembered value started at 0 while the host counter was already at, say, 5000, the first step would always look like movement, even if the panel was loaded into a paused flight. `navgau_install` already reads the tick token, so reading another host value there is nothing new.

The 7-tick divider keeps its period and offset, so the steps fall on the same ticks as before. During a pause the divider goes on running and the step returns early, leaving both the level and `agd_erect_cutout` as they were. A cut-out that was on when the pause began therefore stays on, which is right for an aircraft still in its turn. `agd_turn_error` is computed before any of this and is not affected.

A test should drive the tick, unpaused-frame, turn-rate and rate tokens and pin four things. At rate 1 with both counters advancing, the cut-out comes on at the seventeenth counted step and goes off at the fourth step below the threshold once the level is full. With the unpaused counter frozen, neither a rising nor a falling level moves, however many ticks pass. At rate 4 the cut-out comes on at the fifth step, and at rate 0.5 at the thirty-fourth. After a second install the flag is 0 and a turn has to build up from the start.

@@ -43,15 +43,31 @@
 MODULE_VAR ground_vz_token = token(sim_tokens::GROUND_SPEED_ACROSS);  // across it
 MODULE_VAR time_counter_token = token(sim_tokens::HOST_COUNTER);  // frames, frozen while paused
 
+// True when the host's time counter has moved since the reading kept in `last`,
+// that is, when the flight was not paused all the time in between; `last` takes
+// the new reading. Every caller keeps a reading of its own.
+bool host_counter_moved(int64_t& last) {
+    const int64_t counter = trunc_i64(token_value(&time_counter_token));
+    const bool moved = counter != last;
+    last = counter;
+    return moved;
+}
+
 // The host's time counter checked every 20 ticks.
 TickDivider sim_running_divider;
 int64_t last_time_counter = 0;
 
-// Sustained-turn counter of the attitude gyro's erection cut-out, 0..20, every 7 ticks.
-TickDivider erect_divider;
-int erect_counter = 0;
-constexpr int ERECT_COUNTER_MAX = 20;
-constexpr int ERECT_CUTOUT_AT = 17;
+// Sustained-turn timer of the attitude gyro's erection cut-out. It is looked at
+// every 7 ticks but measures flight time: a step moves the level by the simulation
+// rate (by 1 in real time), and a step that falls into a pause leaves it alone.
+struct SustainedTurn {
+    TickDivider divider;
+    int64_t host_counter = 0;  // the host's time counter at the last step
+    double level = 0.0;        // 0..ERECT_LEVEL_MAX
+};
+SustainedTurn sustained_turn;
+constexpr double ERECT_LEVEL_MAX = 20.0;
+constexpr double ERECT_CUTOUT_AT = 17.0;
 constexpr double TURN_RATE_SQUARED_CUTOUT = 655.0;
 constexpr double STANDARD_GRAVITY = 9.80665;  // m/s2
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
@@ -110,6 +126,11 @@
 void navgau_install(uintptr_t module_handle) {
     set_sim_root(module_handle);
     headings_install(trunc_u32(token_value(&tick_token)));
+    // No turn has been flown yet, whatever an earlier flight left behind. The
+    // present counter reading lets a flight that starts paused hold at once.
+    sustained_turn = SustainedTurn{};
+    sustained_turn.host_counter = trunc_i64(token_value(&time_counter_token));
+    agd_erect_cutout = 0;
     settings_load();
     trigger_key_event(sim_events::COCKPIT_SOUND_MUTE, sound_on == 1 ? 0u : 1u);
 }
@@ -175,12 +196,31 @@
 
 void system_update_sim_running() {
     if (!divider_due(sim_running_divider, nav_tick, 20, 10)) return;
-    const int64_t counter = trunc_i64(token_value(&time_counter_token));
-    sim_running = counter != last_time_counter ? 1 : 0;
-    last_time_counter = counter;
+    sim_running = host_counter_moved(last_time_counter) ? 1 : 0;
 }
 
 void system_update_sim_rate() { sim_rate = token_value(&sim_rate_token); }
+
+namespace {
+
+// One step of the sustained-turn timer: the level rises in a turn and falls out of
+// it, and the erection is cut out while it stands at ERECT_CUTOUT_AT or more.
+void sustained_turn_step(double turn_rate) {
+    // The ticks run on in a pause. sim_running would tell of it too late: it is
+    // refreshed only every 20 ticks, so the counter itself is compared here.
+    if (!host_counter_moved(sustained_turn.host_counter)) return;
+
+    // A rate the host has not delivered (0) counts as real time.
+    const double step = sim_rate > 0.0 ? sim_rate : 1.0;
+    const bool turning = turn_rate * turn_rate > TURN_RATE_SQUARED_CUTOUT;
+    double level = sustained_turn.level + (turning ? step : -step);
+    if (level > ERECT_LEVEL_MAX) level = ERECT_LEVEL_MAX;
+    if (level < 0.0) level = 0.0;
+    sustained_turn.level = level;
+    agd_erect_cutout = level >= ERECT_CUTOUT_AT ? 1 : 0;
+}
+
+}  // namespace
 
 // The erection pendulum hangs along the apparent vertical: in a turn the
 // centripetal acceleration v x omega swings it toward the outside of the turn by
@@ -198,10 +238,5 @@
     if (a > 180.0) a -= 360.0;
     agd_turn_error = limit_abs(a, 80.0);
 
-    if (divider_due(erect_divider, nav_tick, 7, 3)) {
-        erect_counter += turn_rate * turn_rate > TURN_RATE_SQUARED_CUTOUT ? 1 : -1;
-        if (erect_counter > ERECT_COUNTER_MAX) erect_counter = ERECT_COUNTER_MAX;
-        if (erect_counter < 0) erect_counter = 0;
-        agd_erect_cutout = erect_counter >= ERECT_CUTOUT_AT ? 1 : 0;
-    }
-}
+    if (divider_due(sustained_turn.divider, nav_tick, 7, 3)) sustained_turn_step(turn_rate);
+}
